When a package file fails to download, the download dialog counts down to the next try, and once that try starts nothing on screen says that the file has failed. A user on a bad connection cannot tell which files cause trouble, or whether the same file keeps failing, and so cannot judge whether to wait or stop. Keep the reported failures in view while the dialog runs: each affected file, named with its package where that is known, how many failed tries were reported, and a mark once it has arrived. A download without failures should look as it does today.

The dialog's body consists of a main text, an overall bar, a detail label, one line for the current item and one bar for the current file. All of these describe the present moment. The constructor adds kIdFileProgress as the last widget and then a stretch, so the dialog has no place for anything that happened earlier. As far as I know the base class, a failed download that waits is shown as a countdown in the detail line, and the next byte-counting report replaces that text.

The information itself does reach the dialog. A report of kind kProgressRetryWait is sent when a failed download waits for its next try, and its text is the file. What is missing is memory: a file that fails four times looks the same as four files that fail once each, and both look like a slow connection as soon as data flows again.

I want one row per affected file, with the number of failed tries beside it. A single counter for the whole run would be smaller, but it would not answer which file is in trouble. Appending the count to the current item's line does not work either, because that line moves on to the next file and the base class writes it.

The rows need no new translated sentence, which matters because I can only rely on text keys that already exist. A name, a count such as 2× and a ✓ read the same in every language. The one text I do need is an accessible name for the list, and DLG_IS4_FILE, which already names the file bar, fits a list of files as well. A screen reader still distinguishes the two by their roles.

For the widget I choose a QTreeWidget with two columns and no header. The first column stretches and elides its text in the middle, so a long path neither widens the window nor hides the count, and a tooltip carries the whole name. The second column is as wide as its contents. A plain label with several lines would grow without limit on a bad day, while this list has a fixed height of three rows and scrolls beyond that. Each new failure scrolls its own row into view.

The list is a small class local to this source file, because the counts have to live somewhere and the dialog's class declaration stays as it is. RetryList keeps a map from the reported file to its row and its number of failures. The dialog connects a lambda to the Progress signal of ServiceEvents and captures the list pointer, which is safe because the list is a child of the dialog. Counting inside Bytes is the other candidate, but that function answers what a report's bytes are, and I would have to assume that the base class calls it exactly once for each report.

Take a file prague.map of a package named Prague, with a wait report whose total is 5000. Today the constructor sets up nothing that remembers this report. With the list, the first such report makes a row with the name that ItemName gives, probably "Prague – prague.map", and the count 1×. A second wait for the same file changes the count to 2× and adds no row. When a download report then says fileDone 4000000 of fileTotal 4000000, the row reads 2× ✓.

The mark must not be final. A file can arrive whole and still fail its check, after which it may be fetched again. AddFailure therefore rewrites the whole second column, so a further wait turns 2× ✓ into 3× and the mark goes until the file arrives again. The size needs care as well, because fileTotal is 0 when the catalogue gives no size. With fileDone 4000 and fileTotal 0, a bare comparison would mark the file at once, so HasArrived requires fileTotal above 0 for a download report. Such a file gets its mark from its check report, since a file being checked has been downloaded whole.

ServiceEvents folds progress: it keeps only the latest report of each kind until the user-interface thread takes delivery. If that thread is blocked while two files start to wait, the earlier report is lost, so a count states the failures that were reported to the window and can be too low. Waits last long enough that this is probably rare, and I say it in the comment on the class. I also assume that the service sends one report per wait, because the base class counts the seconds down by itself; this still has to be checked against the transaction code. The mark further assumes that download and check reports carry the same file text as the wait report.

A run without failures must not change its look. The list hides itself in its constructor, and a hidden widget takes no room in the layout. It is shown on the first failure, after its row exists, and FitContents then grows the window to make room. The lambda also returns early when Running() is false, so a report that arrives after the user has stopped the run does not alter a dialog that is closing. Reports without a file text are skipped too, since they would only make a nameless row.

The list has no id in the dialog template, and an invented number might collide with one that is in use. I therefore do not register it as a control but give it an object name. OnInitDialog uses that name to find the list and set its accessible name, and a test can find it in the same way.

A test should emit reports through ServiceEvents while the dialog runs. It should pin down that the list stays hidden through ordinary download and check reports, that two waits for one file give one row with 2×, and that a second file gets its own row. It should also cover the mark: set by a complete download and by a check report, not set while fileTotal is 0 during the download, and cleared by a later wait. A wait report sent after the dialog has ended should leave the rows alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the package download as a ServiceProgressDialog. The constructor keeps the requests whose
- * order is not None and builds the text, the overall bar, a detail label, the current item and a
- * per-file bar. OnFirstShow names the kept packages before the base's own first-show step, and
+ * order is not None and builds the text, the overall bar, a detail label, the current item, a
+ * per-file bar and a list of the files whose download failed, which stays hidden until there is
+ * one. OnFirstShow names the kept packages before the base's own first-show step, and
  * StartCommand hands the same list to the service's PreparePackages. Bytes and EndsOn change how
  * the base reads progress reports and results.
  */
@@ -16,12 +17,92 @@
 #include "updaterlib/UpdaterEvents.h"
 #include "updaterlib/UpdaterService.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 namespace wizard {
+
+namespace {
+
+// The list has no id in the template, so it is found by its object name.
+constexpr const char* kRetryListName = "retryList";
+
+// The files whose download failed, in the order of their first failure, each with the number of
+// its failed tries and a tick once it has arrived. Progress reports are folded on their way to the
+// window, so a count can be too low when the user-interface thread was blocked.
+class RetryList : public QTreeWidget
+{
+public:
+    explicit RetryList(QWidget* parent) : QTreeWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kRetryListName));
+        setColumnCount(2);
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // A long name gives way to the count and never widens the window.
+        setTextElideMode(Qt::ElideMiddle);
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // Counts a failed try of `file`, shown as `name`; an earlier tick goes.
+    void AddFailure(const QString& file, const QString& name)
+    {
+        Row& row = m_rows[file];
+        if (!row.item) {
+            row.item = new QTreeWidgetItem(this, QStringList(name));
+            row.item->setToolTip(0, name);
+        }
+        ++row.failures;
+        row.item->setText(1, QString::fromUtf8("%1×").arg(row.failures));
+        scrollToItem(row.item);
+    }
+
+    // Ticks `file`; a file that never failed is not in the list and stays out.
+    void MarkArrived(const QString& file)
+    {
+        const auto found = m_rows.find(file);
+        if (found != m_rows.end())
+            found->second.item->setText(1, QString::fromUtf8("%1× ✓").arg(found->second.failures));
+    }
+
+    QSize sizeHint() const override
+    {
+        const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().lineSpacing());
+        return {QTreeWidget::sizeHint().width(), kVisibleRows * rowHeight + 2 * frameWidth()};
+    }
+
+private:
+    static constexpr int kVisibleRows = 3;
+
+    struct Row
+    {
+        QTreeWidgetItem* item = nullptr; // the tree's
+        int failures = 0;
+    };
+    std::map<QString, Row> m_rows; // by the file as reported
+};
+
+// Whether the report's file is downloaded whole: it is being checked, or all of its known size
+// is there.
+bool HasArrived(const ProgressReport& report)
+{
+    return report.kind == updaterlib::kProgressCheck
+           || (report.kind == updaterlib::kProgressDownload && report.fileTotal > 0
+               && report.fileDone >= report.fileTotal);
+}
+
+} // namespace
 
 DlgDownload::DlgDownload(AppContext& context, std::shared_ptr<updaterlib::UpdaterService> service,
                          ServiceEvents& events, const std::vector<updaterlib::PackageRequest>& packages,
@@ -56,10 +137,25 @@
     frame.body->addSpacing(8);
     frame.body->addWidget(Register(kIdItem, new ElidedLabel(QString(), this)));
     frame.body->addWidget(Register(kIdFileProgress, new QProgressBar(this)));
+    auto* retries = new RetryList(this);
+    frame.body->addWidget(retries);
     frame.body->addStretch(1);
     auto* cancel = Register(kIdCancel, new QPushButton(QString::fromUtf8("Storno"), this));
     AddButtons(frame.buttons, {cancel});
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(&events, &ServiceEvents::Progress, this, [this, retries](const ProgressReport& report) {
+        if (!Running() || report.text.isEmpty())
+            return;
+        if (report.kind == updaterlib::kProgressRetryWait) {
+            retries->AddFailure(report.text, ItemName(report.text));
+            if (retries->isHidden()) {
+                retries->show();
+                FitContents();
+            }
+        } else if (HasArrived(report)) {
+            retries->MarkArrived(report.text);
+        }
+    });
     setMinimumWidth(540);
 }
 
@@ -75,6 +171,8 @@
     }
     control(kIdProgress)->setAccessibleName(LocalText("DLG_IS4_TOTAL"));
     control(kIdFileProgress)->setAccessibleName(LocalText("DLG_IS4_FILE"));
+    findChild<QTreeWidget*>(QString::fromLatin1(kRetryListName))
+        ->setAccessibleName(LocalText("DLG_IS4_FILE"));
     m_text = LocalText("DLG_DOWN_TEXT");
     SetControlText(kIdText, m_text);
     SetLocalText(kIdCancel, "BTN_CANCEL");
